The sound tests time only some of the ways a burner stops sounding. With no server, or with a working one, throwing a burning burner away may block for many seconds and still pass, and so may clearing the bench while the server never answers. Three ordinary situations also deserve cases of their own: a sound server that comes up after a burner is already lit, a burner put out, thrown away or swept off while the server is stalled, and a switch clicked many times in a row. In each, the window must come back at once, and the sound must follow the last thing the user did.

The promise these tests guard is that no act of the user ever waits for the audio system. Flip enforces it for the switch: it starts a QElapsedTimer, clicks, prints the milliseconds and returns whether they are below HangMs. The other two ways of ending a sound, dragging a burner onto the bin and clearing the bench, are held to that promise in only one of the four places I am touching.

In File and in NoServer the drag onto the bin is followed by BenchFixture::Settle() and a check that Sound::Playing() is false, and nothing measures how long the drag takes. In SilentServerCase the broom, CleanSBClick, runs against a server that never answers, which is the worst case for a stop that waits, and again only the result is checked. OneChannel does measure the broom, with a timer of its own, but there the server is healthy.

Take a stop that blocks for 20 seconds when a burner is thrown away without a server. Under the present lines NoServer sees Playing() false and no messages, so it passes, because 20 seconds also fit within the 60 seconds its child process gets. With a timed drag the elapsed time is 20000 ms, the comparison with the 5000 ms of HangMs is false, and the case fails with "throwing the burner away hangs".

I therefore take the timing out of Flip into a small member template, AtOnce, which runs whatever gesture it is given and applies the same limit and the same qInfo line. Flip, ThrowAwayOther and Sweep are then one line of gesture each. Copying OneChannel's local timer into three more functions would also work, but then the next person who writes a gesture has to remember to copy it again.

BenchFixture::Settle() belongs inside the timed part of the throw-away. It lets posted events run, deferred deletions among them, so if the stop happens in work that is posted, a timer that ended before Settle() would miss it. For the broom I time exactly what OneChannel times today, so that check keeps its meaning and its failure text, "clearing the bench hangs".

The second gap is about what happens afterwards. The existing checks wait for the server to play zero streams and are satisfied the first time they see it. That is right for a healthy server, but a sound that was asked for earlier and arrives late would slip past. I add StaysAt to PulseServer, which polls for a second and a half and fails as soon as the count differs from the one expected.

An example shows the difference. Suppose the server drops the old stream, shows none at the first query, and then gets a leftover stream 400 ms later. Waiting for zero succeeds at the first query. StaysAt(0) queries again roughly every 100 ms, finds 1 in place of 0, prints both numbers and returns false. A server that does not answer gives -1, which also counts as a failure, and that is what I want because by then it should be answering.

The first new scenario is a server that comes up late. The program lights a burner while the socket does not exist, the server starts, and the second burner is lit while the first still burns. killedServer is the nearest relative, but its child has had a working connection before; here the very first attempt fails. I only expect the next lighting to be heard, not the flame that was already burning, because nothing in sound.h promises that the channel retries by itself. Address() depends only on the folder, so PULSE_SERVER can be set before Start().

The second scenario ends the sound during a stall, once for each way of ending it: the switch, the bin and the broom. Each time the sound is heard first, the server is stopped, the act is timed, three seconds pass, and the server resumes. Then the count must reach zero and stay there. stalledServer probably covers lighting during a stall already; what I add is that the last word of the stall is silence and that it holds without another click.

The order of the three acts matters. The bin takes the free burner, Other, and the lesson's stopwatch and first burner survive, so LIVE still works after it. The broom takes everything, including the Clock that LiveFor reads, so it has to come last, and the wait after it is a plain QTest::qWait. I note on both helpers which items are gone, since using them afterwards would be a dangling pointer.

The third scenario is a switch clicked many times with no pause. Starting from an unlit burner, 21 clicks leave it lit, so exactly one stream must play; another 21 leave it out, so none may. Both counts are odd so that each series really changes the state. All clicks of a series together have to fit within HangMs, which is stricter than allowing each click that much.

While the series is worked off, the server may briefly show an earlier stream and then none. For that reason I let the program live for a second before StaysAt looks, and do not treat a short gap as an error. The same series runs once more against a stalled server, with 11 clicks from a lit burner, so it ends unlit. I deliberately end it on putting out, because whether a sound asked for during a stall plays afterwards is probably left open by the program.

I leave the rest of the harness as it is. Each scenario gets a slot, a name in the dispatch of scenario() and a child process of its own, as the others do. The parent's limits are 60 seconds, and 90 for the one with three stalls, whose fixed waits alone come to nine seconds of stall plus the watching. The whole program will run longer, so any overall time limit set in the build still has to be checked.

What these cases pin down is behaviour the comments already claim: acts come back at once, one channel follows the latest request, and no message appears. I expect all of them to hold for the program as it stands, since each combines steps that existing scenarios probably exercise singly. The comment at the top of the tests mentions only lighting and putting out, so it has to name the other two acts as well.

@@ -1,10 +1,11 @@
 // The burner's sound through the real sound channel, against a real PulseAudio
 // server that the test starts, stalls, resumes and kills, a socket that takes
 // connections and never answers, no server at all, and every kind of broken
-// burn.wav. Whatever the sound system does, lighting and putting out come back
-// at once, the window keeps answering, the stopwatch keeps counting and no
-// message shows; what can be played is heard (a stream plays into the server),
-// and putting out silences it.
+// burn.wav. Whatever the sound system does, lighting, putting out, throwing a
+// burner away and clearing the bench come back at once, the window keeps
+// answering, the stopwatch keeps counting and no message shows; what can be
+// played is heard (a stream plays into the server), and putting out silences
+// it for good.
 //
 // Each case runs in a process of its own (the slot `scenario`), which starts
 // the server it needs; the parent ends it, failing, should it hang.
@@ -234,6 +235,23 @@
         return false;
     }
 
+    // Watches, with the window answering, that the server plays `n` streams
+    // all the while: nothing asked for earlier comes in late.
+    bool StaysAt(int n, int ms = 1500) const
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            const int playing = Streams();
+            if (playing != n) {
+                qWarning("%d streams in place of %d", playing, n);
+                return false;
+            }
+            QTest::qWait(100);
+        } while (t.elapsed() < ms);
+        return true;
+    }
+
 private:
     QString FDir;
     QString FSocket;
@@ -286,15 +304,39 @@
         F.Click(Qt::LeftButton, F.At(Clock, 19, 31));
     }
 
-    // A click on a burner's switch, which must come back at once.
-    bool Flip(TBunsen *burner, const char *what)
+    // Runs a gesture of the user's, which must come back at once.
+    template <class Gesture> bool AtOnce(const char *what, Gesture gesture)
     {
         QElapsedTimer t;
         t.start();
-        FlipSwitch(F, burner);
+        gesture();
         const qint64 ms = t.elapsed();
         qInfo("%s: %lld ms", what, static_cast<long long>(ms));
         return ms < HangMs;
+    }
+
+    // A click on a burner's switch, or several without a pause.
+    bool Flip(TBunsen *burner, const char *what, int times = 1)
+    {
+        return AtOnce(what, [&] {
+            for (int i = 0; i < times; ++i)
+                FlipSwitch(F, burner);
+        });
+    }
+
+    // The free burner dragged onto the waste bin; `Other` is gone then.
+    bool ThrowAwayOther(const char *what)
+    {
+        return AtOnce(what, [&] {
+            F.RightDragOnto(Other, {18, 40}, F.Bin(), {50, 60});
+            BenchFixture::Settle();
+        });
+    }
+
+    // The broom; every item of the lesson is gone then, the stopwatch too.
+    bool Sweep(const char *what)
+    {
+        return AtOnce(what, [&] { F.Form().CleanSBClick(); });
     }
 
     // Lets real time pass in short waits, each of which must come back in
@@ -332,6 +374,9 @@
 
 #define LIVE(lesson, ms) QVERIFY2((lesson).LiveFor(ms), "the program stopped answering")
 #define FLIP(lesson, burner, what) QVERIFY2((lesson).Flip(burner, what), what " hangs")
+#define FLIP_TIMES(lesson, burner, times, what) QVERIFY2((lesson).Flip(burner, what, times), what " hangs")
+#define THROW_AWAY_OTHER(lesson, what) QVERIFY2((lesson).ThrowAwayOther(what), what " hangs")
+#define SWEEP(lesson, what) QVERIFY2((lesson).Sweep(what), what " hangs")
 
 } // namespace
 
@@ -379,6 +424,9 @@
     void SilentServerCase(const QString &dir);
     void StalledServer(const QString &dir);
     void KilledServer(const QString &dir);
+    void LateServer(const QString &dir);
+    void PutOutStalled(const QString &dir);
+    void QuickSwitching(const QString &dir);
 
 private slots:
     void files_data()
@@ -428,6 +476,17 @@
 
     // A server killed while a burner burns, then started again.
     void killedServer() { Scenario(QStringLiteral("killedServer"), 60); }
+
+    // A server that comes up only after a burner was lit: the next lighting
+    // is heard.
+    void lateServer() { Scenario(QStringLiteral("lateServer"), 60); }
+
+    // The sound ended while the server is stalled, by the switch, the bin
+    // and the broom: silence once the server is back, with no further click.
+    void putOutStalled() { Scenario(QStringLiteral("putOutStalled"), 90); }
+
+    // A switch clicked many times without a pause: the last click counts.
+    void quickSwitching() { Scenario(QStringLiteral("quickSwitching"), 60); }
 
     // The child's side: one case, named by the parent.
     void scenario()
@@ -451,6 +510,12 @@
             StalledServer(dir);
         else if (name == QLatin1String("killedServer"))
             KilledServer(dir);
+        else if (name == QLatin1String("lateServer"))
+            LateServer(dir);
+        else if (name == QLatin1String("putOutStalled"))
+            PutOutStalled(dir);
+        else if (name == QLatin1String("quickSwitching"))
+            QuickSwitching(dir);
         else
             QFAIL(qPrintable(QStringLiteral("no scenario %1").arg(name)));
     }
@@ -503,8 +568,7 @@
     if (heard)
         QVERIFY2(server.WaitForStreams(1), "not heard the second time");
     LIVE(l, 300);
-    l.F.RightDragOnto(l.Other, {18, 40}, l.F.Bin(), {50, 60});
-    BenchFixture::Settle();
+    THROW_AWAY_OTHER(l, "throwing the burner away");
     QVERIFY(!Sound::Playing());
     QVERIFY2(server.WaitForStreams(0), "still heard after the burner was thrown away");
     QVERIFY2(l.F.Messages.isEmpty(), qPrintable(l.F.Messages.join(QStringLiteral(", "))));
@@ -538,10 +602,7 @@
 
     FLIP(l, l.Burner, "lighting again");
     QVERIFY(server.WaitForStreams(1));
-    QElapsedTimer clearing;
-    clearing.start();
-    l.F.Form().CleanSBClick();
-    QVERIFY2(clearing.elapsed() < HangMs, "clearing the bench hangs");
+    SWEEP(l, "clearing the bench");
     QVERIFY(!Sound::Playing());
     QVERIFY2(server.WaitForStreams(0), "the sound goes on after the broom");
 }
@@ -581,8 +642,7 @@
         FLIP(l, l.Burner, "putting out");
     }
     FLIP(l, l.Other, "lighting the free burner");
-    l.F.RightDragOnto(l.Other, {18, 40}, l.F.Bin(), {50, 60});
-    BenchFixture::Settle();
+    THROW_AWAY_OTHER(l, "throwing the burner away");
     QVERIFY(!Sound::Playing());
     QVERIFY(l.F.Messages.isEmpty());
 }
@@ -605,7 +665,7 @@
     FLIP(l, l.Burner, "putting out after the wait");
     FLIP(l, l.Burner, "lighting after the wait");
     LIVE(l, 1000);
-    l.F.Form().CleanSBClick();
+    SWEEP(l, "clearing the bench");
     QVERIFY(!Sound::Playing());
     QVERIFY(l.F.Messages.isEmpty());
 }
@@ -665,5 +725,90 @@
     QVERIFY(l.F.Messages.isEmpty());
 }
 
+void SoundTest::LateServer(const QString &dir)
+{
+    PulseServer server(dir + QStringLiteral("/pulse")); // not started: no one listens there yet
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("pulse")));
+    qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
+    QVERIFY(MakeSoundFile(QStringLiteral("playable"), dir));
+    Lesson l;
+    FLIP(l, l.Burner, "lighting, no server yet");
+    LIVE(l, 1000);
+
+    QVERIFY2(server.Start(), "PulseAudio (pulseaudio, pactl) could not be started");
+    FLIP(l, l.Other, "lighting the other burner, the server up");
+    QVERIFY2(server.WaitForStreams(1), "no sound from a server that came up late");
+    FLIP(l, l.Burner, "putting out the first burner");
+    QVERIFY(!Sound::Playing());
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "still heard after putting out");
+    QVERIFY(l.F.Messages.isEmpty());
+}
+
+void SoundTest::PutOutStalled(const QString &dir)
+{
+    SERVER(server, dir);
+    QVERIFY(MakeSoundFile(QStringLiteral("playable"), dir));
+    Lesson l;
+    FLIP(l, l.Burner, "lighting");
+    QVERIFY(server.WaitForStreams(1));
+    server.Stall();
+    FLIP(l, l.Burner, "putting out, the server stalled");
+    QVERIFY(!Sound::Playing());
+    LIVE(l, 3000);
+    server.Resume();
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "heard after putting out during the stall");
+
+    FLIP(l, l.Other, "lighting the free burner");
+    QVERIFY(server.WaitForStreams(1));
+    server.Stall();
+    THROW_AWAY_OTHER(l, "throwing the burner away, the server stalled");
+    QVERIFY(!Sound::Playing());
+    LIVE(l, 3000);
+    server.Resume();
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "heard after throwing away during the stall");
+
+    FLIP(l, l.Burner, "lighting again");
+    QVERIFY(server.WaitForStreams(1));
+    server.Stall();
+    SWEEP(l, "clearing the bench, the server stalled");
+    QVERIFY(!Sound::Playing());
+    QTest::qWait(3000); // no stopwatch left to watch
+    server.Resume();
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "heard after the broom during the stall");
+    QVERIFY(l.F.Messages.isEmpty());
+}
+
+void SoundTest::QuickSwitching(const QString &dir)
+{
+    SERVER(server, dir);
+    QVERIFY(MakeSoundFile(QStringLiteral("playable"), dir));
+    Lesson l;
+    // An odd number of clicks each time, so that every series ends in the
+    // other state than it began.
+    FLIP_TIMES(l, l.Burner, 21, "switching quickly, lit at last");
+    QVERIFY(l.Burner->FLit);
+    QVERIFY(Sound::Playing());
+    QVERIFY2(server.WaitForStreams(1), "not heard after the last lighting");
+    LIVE(l, 1000); // what was asked for before has run its course
+    QVERIFY2(server.StaysAt(1), "not one steady sound after quick switching");
+
+    FLIP_TIMES(l, l.Burner, 21, "switching quickly, out at last");
+    QVERIFY(!l.Burner->FLit);
+    QVERIFY(!Sound::Playing());
+    LIVE(l, 1000);
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "heard after the last putting out");
+
+    FLIP(l, l.Burner, "lighting");
+    QVERIFY(server.WaitForStreams(1));
+    server.Stall();
+    FLIP_TIMES(l, l.Burner, 11, "switching quickly, the server stalled");
+    QVERIFY(!Sound::Playing());
+    LIVE(l, 3000);
+    server.Resume();
+    LIVE(l, 1000);
+    QVERIFY2(server.WaitForStreams(0) && server.StaysAt(0), "heard after quick switching during the stall");
+    QVERIFY(l.F.Messages.isEmpty());
+}
+
 QTEST_MAIN(SoundTest)
 #include "test_sound.moc"
